The input domain tests check single leaf and canopy values, but no test here checks the refusal of a whole sweep of a leaf parameter. A wrong value number, a late refusal or an overlooked held parameter would therefore go unnoticed, and the user would be pointed at the wrong value.

Please cover sweeps with the same leaf ranges. Accepted edges must pass, and a refused edge must be reported at its position and with the right count. Held parameters must still be checked, and the swept parameter's own held value must not matter. Sweeping a parameter the model does not read must be covered too.

The domain header offers three checks: `CheckLeafDomain` for one leaf, `CheckCanopyDomain` for the canopy numbers and `CheckSweepDomain` for a series of values of one leaf parameter. The edge test calls one of the first two for each refused edge and compares `problem->input` with the input under test. The sweep check gets no such treatment, although it has the most to report, because its result carries a value number and a value count besides the problem itself.

That matters because the sweep check decides before the first step whether the sweep may start. If it missed a value, the model would probably refuse that value later, at some wavelength, after earlier steps had already been computed. If it reported the wrong position, the user would correct a value that was fine. Neither mistake can show up in a test that only ever passes a single leaf.

I want the new expectations to follow from the contract the header states. Each swept value is put in for the swept parameter, the values are tried in order, the first refusal is returned, and its number counts from 1. No expectation should depend on a message text or on the numeric limits of a range. Where a limit is needed, the test can take it from `AcceptedRange`, as the edge test already does.

The edge test is the natural first place, because it already has the accepted and refused values of each input. For a leaf input, the accepted edges together form a valid sweep, so I pass `AcceptedEdges(range)` whole and expect no problem. The canopy inputs have to stay out of this, since `CheckSweepDomain` takes a leaf parameter as its swept input. An `IsLeafInput` condition does that, in the same way as the surrounding lines choose between the two kinds of input.

For each refused edge I build a sweep of three values: the start leaf's own value, then the refused value twice. The expected position is 2 of 3. A check that looked only at the first value would find no problem, and one that kept the last refusal would answer 3. A check that counted from 0 would answer 1. Repeating the refused value costs nothing and separates these mistakes.

The refused edges include a NaN and an infinity, so the shared helper must not compare the reported value with `EXPECT_EQ`: a NaN never equals itself, and the test would fail on a correct answer. `ExpectSweepRefused` therefore compares the input, the position and the count. The reported value is compared only in the new table of sweeps, where every number is finite.

The helper returns `void` because it uses `ASSERT_TRUE`, which leaves the current function when the sweep is unexpectedly accepted. That keeps the following lines from dereferencing an empty optional. I considered writing the four comparisons out at each use, but three tests need them, and a copy could easily lose the count. The swept option's name goes into the failure messages, because the loops run over many inputs.

The dry matter test already has leaves whose fate depends on `Cm`. A sweep from 0.002 to the row's own `Cm` puts the same question in sweep form. For the row with nothing in it the values are 0.002 and 0.0. Under the present lines only the single leaf and the model run are examined, while under the new lines the sweep must also be refused at value 2 of 2. For the row with a trace of dry matter the second value is 1e-12, and the sweep must be accepted.

A held parameter can be at fault as well. In the test of the newer models, each row is a whole leaf with at most one refused parameter, so I hold that leaf and sweep `N` over 1.0 and 1.5. Both values of `N` are unproblematic, so the outcome must match the row: the same refused input and the same `notInModel`, or no problem at all. This catches a check that looks only at the swept parameter.

For those held cases I deliberately leave the position unchecked. When a held parameter is wrong, every step is equally wrong, and the number says little about which value to change. Following the header, it would probably be 1, but the useful facts are which parameter is refused and whether the model reads it. The position is checked where the swept parameter itself is at fault.

The remaining cases need sweeps of their own, so they go into a small table. Take brown pigments over 0.0, 0.5, 1.5 and 2.0. The present lines never ask about this sweep, so they would pass whatever the check answered. The new row expects a refusal at value 3 of 4, with 1.5 as the reported value. Another row goes from beyond 1 to below 0, so that the first of two different faults must win.

Two rows hold `Cm` at 0 while sweeping `Cm` itself. With the values 0.002 and 0.004 the sweep must be accepted, because the held 0 is replaced at each step and never reaches the model. With 0.002 and 0.0 it must be refused at value 2. Together they show that the held value of the swept parameter is ignored, while a 0 among the swept values still counts. A check that examined the fixed leaf as it stands would fail the first of them.

The classic model does not read carotenoids, and a parameter that a model does not read must be 0. Sweeping `Car` over 0.0, 5.0 and 8.0 on the classic start leaf therefore has to fail at value 2, with `notInModel` set. A sweep that stays at 0.0 has to pass. The flag probably decides how the refusal is worded for the user, so I compare it in every refused row of the table.

I do not run the models for the new sweeps. The edge test already runs both models at each accepted edge over every distribution and soil, and repeating that for each table row would add work without saying anything about the sweep check. The opening comment needs one more sentence, since it describes what the tests cover. No existing expectation changes, and no further include is needed, because `std::vector` and `std::optional` are already used here.

@@ -1,6 +1,7 @@
 // Every accepted range against the models themselves: the values at each range's edges run
 // for every leaf angle distribution, soil and visibility, and the checks refuse what just
-// lies beyond an edge.
+// lies beyond an edge. A sweep of a leaf parameter is held to the same ranges, and its refusal
+// names the first value at fault.
 #include "domain/input_domain.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     leaf::LeafParameters p = StartLeafFor(input);
     p.*(*LeafField(input)) = value;
     return p;
+}
+
+// Expects a sweep of `swept` over `values`, the other parameters held as in `fixed`, to be
+// refused for `swept` itself at value `number` (from 1). The refused value is not compared
+// here: it may be a NaN.
+void ExpectSweepRefused(const leaf::LeafParameters& fixed, Input swept,
+                        const std::vector<double>& values, int number)
+{
+    const std::optional<SweepDomainProblem> found = CheckSweepDomain(fixed, swept, values);
+    ASSERT_TRUE(found.has_value()) << OptionName(swept) << " swept, value " << number;
+    EXPECT_EQ(found->problem.input, swept) << OptionName(swept) << " swept";
+    EXPECT_EQ(found->valueNumber, number) << OptionName(swept) << " swept";
+    EXPECT_EQ(found->valueCount, static_cast<int>(values.size())) << OptionName(swept) << " swept";
 }
 
 canopy::CanopyInputs WithCanopy(Input input, double value)
@@ -151,11 +165,20 @@
             EXPECT_FALSE(CheckCanopyDomain(in).has_value()) << OptionName(input) << " " << value;
             EXPECT_EQ(RunModels(p, in), "") << OptionName(input) << " = " << value;
         }
+        if (IsLeafInput(input)) {
+            const auto problem = CheckSweepDomain(StartLeafFor(input), input, AcceptedEdges(range));
+            EXPECT_FALSE(problem.has_value()) << OptionName(input) << " swept";
+        }
         for (const double value : RefusedEdges(range)) {
             const auto problem = IsLeafInput(input) ? CheckLeafDomain(WithLeaf(input, value))
                                                     : CheckCanopyDomain(WithCanopy(input, value));
             ASSERT_TRUE(problem.has_value()) << OptionName(input) << " " << value;
             EXPECT_EQ(problem->input, input);
+            if (IsLeafInput(input)) {
+                // Twice, so that the first of the two must be the one reported.
+                const double accepted = StartLeafFor(input).*(*LeafField(input));
+                ExpectSweepRefused(StartLeafFor(input), input, {accepted, value, value}, 2);
+            }
         }
     }
 }
@@ -180,10 +203,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(!CheckLeafDomain(row.p).has_value(), row.accepted) << row.name;
         const std::string failure = RunModels(row.p, canopy::StartCanopyInputs());
+        // The same leaf reached as the second step of a sweep of its dry matter.
+        const std::vector<double> dryMatter = {0.002, row.p.Cm};
         if (row.accepted) {
             EXPECT_EQ(failure, "") << row.name;
+            EXPECT_FALSE(CheckSweepDomain(row.p, Input::Cm, dryMatter).has_value()) << row.name;
         } else {
             EXPECT_NE(failure.find("k is 0"), std::string::npos) << row.name << ": " << failure;
+            ExpectSweepRefused(row.p, Input::Cm, dryMatter, 2);
         }
     }
 }
@@ -228,6 +255,14 @@
     for (const Row& row : rows) {
         const std::optional<DomainProblem> problem = CheckLeafDomain(row.p);
         ASSERT_EQ(problem.has_value(), row.refused.has_value()) << row.name;
+        // The same leaf held while N takes accepted values: the held parameters decide.
+        const std::optional<SweepDomainProblem> held =
+            CheckSweepDomain(row.p, Input::N, {1.0, 1.5});
+        ASSERT_EQ(held.has_value(), row.refused.has_value()) << row.name << ", N swept";
+        if (held) {
+            EXPECT_EQ(held->problem.input, *row.refused) << row.name << ", N swept";
+            EXPECT_EQ(held->problem.notInModel, row.notInModel) << row.name << ", N swept";
+        }
         if (problem) {
             EXPECT_EQ(problem->input, *row.refused) << row.name;
             EXPECT_EQ(problem->notInModel, row.notInModel) << row.name;
@@ -239,6 +274,47 @@
     EXPECT_NE(RunModels(with(pro, &leaf::LeafParameters::CBC, 0.0), canopy::StartCanopyInputs())
                   .find("k is 0"),
               std::string::npos);
+}
+
+// A sweep is refused at its first value at fault, whatever follows it. The held value of the
+// swept parameter never reaches the model, so it does not count.
+TEST(InputDomain, ASweepIsRefusedAtItsFirstValueAtFault)
+{
+    struct Row {
+        const char* name;
+        leaf::LeafParameters fixed;
+        Input swept;
+        std::vector<double> values;
+        int refusedAt;  // from 1; 0 when the whole sweep is accepted
+        bool notInModel;
+    };
+    const leaf::LeafParameters classic = leaf::kStartLeafParameters;
+    const leaf::LeafParameters noDryMatter = WithLeaf(Input::Cm, 0.0);
+    const leaf::LeafParameters pigments = StartLeafFor(Input::Cbrown);
+    const Row rows[] = {
+        {"dry matter above 0", classic, Input::Cm, {0.004, 0.002, 0.001}, 0, false},
+        {"dry matter falling to 0", classic, Input::Cm, {0.004, 0.002, 0.0}, 3, false},
+        {"dry matter rising from 0", classic, Input::Cm, {0.0, 0.002, 0.004}, 1, false},
+        {"dry matter held at 0, swept above", noDryMatter, Input::Cm, {0.002, 0.004}, 0, false},
+        {"dry matter held at 0, swept to 0", noDryMatter, Input::Cm, {0.002, 0.0}, 2, false},
+        {"brown pigments beyond 1", pigments, Input::Cbrown, {0.0, 0.5, 1.5, 2.0}, 3, false},
+        {"brown pigments beyond 1, then below 0", pigments, Input::Cbrown, {0.5, 1.5, -0.5}, 2,
+         false},
+        {"classic, carotenoids swept", classic, Input::Car, {0.0, 5.0, 8.0}, 2, true},
+        {"classic, carotenoids staying 0", classic, Input::Car, {0.0, 0.0}, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found = CheckSweepDomain(row.fixed, row.swept, row.values);
+        if (row.refusedAt == 0) {
+            EXPECT_FALSE(found.has_value());
+            continue;
+        }
+        ExpectSweepRefused(row.fixed, row.swept, row.values, row.refusedAt);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->problem.value, row.values[static_cast<std::size_t>(row.refusedAt - 1)]);
+        EXPECT_EQ(found->problem.notInModel, row.notInModel);
+    }
 }
 
 // Some combinations inside every range still fail inside the model (a pile of a little more
